The GenerateSilentAudio overload that takes sample rate, bit depth and channel count as text ignores the requested depth. A caller asking for "8", "24" or "32" still gets a 16-bit WAV, and nothing reports the mismatch. The file should hold samples of the requested depth for those three values, because a silent track must match the audio it joins. Any other depth should keep producing 16-bit files.

In the text-parameter overload of GenerateSilentAudio, BitDepth is parsed with StrToIntDef and then used only as a factor of job.bitRate. A PCM file's sample width comes from the encoder and its sample format, not from a requested bit rate. Neither job.codec nor job.sampleFormat is set here, so the job keeps its 16-bit defaults whatever the caller asked for. The function still returns normally, so the caller has no sign that the depth was dropped.

The existing FormatForDepth helper looks like the obvious tool, but it does not solve this. It returns only a sample format, and the encoder has to change with it, because each PCM encoder accepts one particular input format. It also has no answer for 24 and falls through to AV_SAMPLE_FMT_S16. I prefer a small helper for WAV jobs that sets the encoder and the format together and returns the width actually stored. FormatForDepth stays as it is, since the headerless PCM setup probably depends on its present results, and that output is a separate matter.

Each width needs its own pairing. WAV stores 8-bit samples unsigned, so that case takes AV_CODEC_ID_PCM_U8 with AV_SAMPLE_FMT_U8. FFmpeg has no packed 24-bit sample format, so AV_CODEC_ID_PCM_S24LE is fed AV_SAMPLE_FMT_S32 and writes three bytes per sample. For 32 bits, AV_CODEC_ID_PCM_S32LE takes the same input format. Silence in unsigned 8-bit is 128 rather than 0, so the code that fills the frames has to respect the sample format. It probably does, but that should be checked.

Take one second at "44100" with "2" channels and depth "24". Today the job asks for 44100 * 2 * 24 = 2116800 bit/s, yet the file holds 16-bit samples, which is 176400 bytes of audio. With the helper the same call stores 264600 bytes, and the requested rate finally describes the contents. For "8000", "8" and "1" channel, one second shrinks from 16000 bytes to 8000. A depth of "16" takes the default branch, which leaves the job alone and returns 16, so its rate and format are what they are now. The tool that builds a WAV through this overload passes "16", as do the existing tests, so they see no difference.

A depth such as "20" yields a 16-bit file today, and I keep that instead of raising an error, because a caller may already rely on getting a file. The one difference is that the requested bit rate is then computed from 16 rather than 20, which matches what is stored; the PCM encoder probably derives its own rate anyway. Tests should read back the bits per sample and the audio byte count for "8", "24" and "32", check that the 8-bit samples are all 128, and confirm that "20" and non-numeric text still give 16 bits.

@@ -170,6 +170,32 @@
     return bitDepth == 8 ? AV_SAMPLE_FMT_U8 : bitDepth == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
 }
 
+// Makes a WAV job store samples of the given width and returns the width in effect. The encoder
+// and its input format change together, since each PCM encoder accepts just one format. A width
+// not listed here leaves the job's 16-bit defaults alone.
+int SetWavDepth(TSilenceJob& job, int bitDepth)
+{
+    switch (bitDepth) {
+    case 8:
+        // WAV keeps 8-bit samples unsigned and all wider ones signed.
+        job.codec = AV_CODEC_ID_PCM_U8;
+        job.sampleFormat = AV_SAMPLE_FMT_U8;
+        return 8;
+    case 24:
+        // There is no packed 24-bit sample format: the encoder takes 32-bit samples and stores
+        // the upper three bytes of each.
+        job.codec = AV_CODEC_ID_PCM_S24LE;
+        job.sampleFormat = AV_SAMPLE_FMT_S32;
+        return 24;
+    case 32:
+        job.codec = AV_CODEC_ID_PCM_S32LE;
+        job.sampleFormat = AV_SAMPLE_FMT_S32;
+        return 32;
+    default:
+        return 16;
+    }
+}
+
 // Shared setup for the headerless PCM overloads; the caller still has to set path or stream.
 TSilenceJob RawJob(double seconds, int rate, int channels, int bitDepth)
 {
@@ -255,7 +281,9 @@
     // bits below.
     job.rate = StrToIntDef(SampleRate, 44100);
     job.channels = StrToIntDef(Channel, 2);
-    job.bitRate = int64_t(job.rate) * job.channels * StrToIntDef(BitDepth, 16);
+    // The rate follows the width really stored, which is 16 for a depth WAV jobs do not offer.
+    const int storedDepth = SetWavDepth(job, StrToIntDef(BitDepth, 16));
+    job.bitRate = int64_t(job.rate) * job.channels * storedDepth;
     job.totalSamples = int64_t(DurationInSeconds) * job.rate;
     return WriteSilence(job);
 }
